When an animation of an actor library is damaged, the error carries one fixed sentence, whether the frame count is impossible, the data is too short, or a branch or exit leads to a frame that does not exist. Someone checking or building a library cannot tell from it what to repair, or even which animation is meant. The message should keep its present opening, say which of these the decoder found, with the values involved, and give the animation number when an animation is read from an actor. Damaged data must still raise EDamagedAnimation, under exactly the same conditions as today.

DecodeAnimationImage rejects bad data in three places, and each of them throws a default-constructed EDamagedAnimation. That class takes no arguments and has the fixed text "The animation data is damaged", so the knowledge of which check failed is lost at the throw. The second check is the least helpful, because a single condition covers a count below 1, a count above kMaxFrames and data that is shorter than ImageSize asks for. ReadAnimationImage adds nothing either: it knows the animation number n, but an EDamagedAnimation from DecompressStream or from the decoder passes through it unchanged. The command-line tool reads animations by number through this function, and it probably prints the message of whatever it catches.

The exception type has to stay compatible. The tests expect EDamagedAnimation for damaged data, and other handlers probably catch it as EDamagedAnimation or as Error. Throwing a plain Error with a better text would therefore break them. Giving EDamagedAnimation a second constructor would be the direct route, but its declaration belongs to the decompressor's header, and the need here is local. I derive a small class, EDamagedDetail, in the unnamed namespace and override what(). Every handler that takes the base by reference still matches and gets the longer text through the virtual call.

One detail of that class needs care. An exception object may be copied while it is being handled, and a copy constructor that throws at that moment can end the program. A std::string member can throw on copying, whereas the standard exception classes guarantee that their copies do not. I therefore hold the text in a std::runtime_error member and return its what(). That also calls for including the stdexcept header here, instead of relying on another header to bring it in.

ThrowDamaged builds the text from EDamagedAnimation().what(), a colon and the detail. Taking the opening from the base class keeps the sentence in one place, and anyone who looks for it at the start of the message still finds it. Code that compares the whole text for equality would notice the difference; I know of no caller that does so, but a search of the program should confirm it. The function is marked noreturn, so that the compiler knows that control does not come back to a check that has failed.

The combined condition has to be split so that the two causes can have different texts. The order matters: the count must be known to lie between 1 and kMaxFrames before it is converted to uint64_t and given to ImageSize, which is what the short-circuit evaluation ensures today. Testing the range first and computing the needed size afterwards keeps that order and accepts exactly the same inputs. Take four bytes that hold a count of 0. Today the message is "The animation data is damaged". With the split it becomes "The animation data is damaged: a frame count of 0 is outside 1 to 256", since kMaxFrames is 256. A count with the top bit set is printed as the negative number that the signed read produces, which matches the value that the comparison sees.

For the targets, checkTarget currently receives only the target byte, so it cannot say where that byte stands. I pass it the kind of entry and the frame index as well. The kind is a plain string literal rather than a finished description, because the lambda runs for every entry whose first byte is nonzero, and a valid image should not pay for building strings that nobody reads. The text is put together only once the target has failed the comparison with f. I leave out the position of the branch within its frame, because the frame and the wrong target are normally enough to find the entry.

Frame numbers in the text count from 0, as the stored targets do. Suppose an image has 3 frames, and the exit of frame 1 has a nonzero first byte and target 7. The present lines throw the fixed sentence. The new ones give "The animation data is damaged: the exit of frame 1 leads to frame 7, but the last frame is 2". With a first byte of zero, the same target is still stored unchecked, because the conditional expressions around the calls keep their form.

The animation number can only be added in ReadAnimationImage. The exception may come from DecompressStream inside the inner block or from DecodeAnimationImage after it, so one handler should cover both. A function try block does this without indenting the whole body once more, and the parameter n remains usable in its handler. The body's local objects are destroyed before the handler starts, so the actor lock is not held while the message is built.

The handler catches only EDamagedAnimation, so the plain Error that this function raises for an unknown animation or a missing resource keeps its type and its text. It appends the number in brackets to whatever text arrives. The exit example read as animation 4 thus ends in "(animation 4)". Damage found by DecompressStream has no detail of its own and reads "The animation data is damaged (animation 4)". I do not extend the decompressor's message, since its checks live elsewhere.

Tests should catch the exception as const EDamagedAnimation& and look at what(), which also proves that the type still matches. Useful cases are data of three bytes, counts of 0 and 257, data one byte short of the needed size, and a branch and an exit whose target equals the frame count. One more case should go through ReadAnimationImage with a damaged resource and check for the animation number. The existing expectations on type and on accepted images should hold without any change.

@@ -2,7 +2,8 @@
  * Reads one animation of an actor. ReadAnimationImage holds the actor lock while it looks up the
  * animation, finds its compressed resource and decompresses it with a size cap. It then releases
  * the lock, and DecodeAnimationImage parses a frame count, per-frame tables and a pixel strip.
- * Damaged data throws EDamagedAnimation.
+ * Damaged data throws EDamagedAnimation; the message says what the decoder found wrong, and
+ * ReadAnimationImage adds the animation number.
  */
 #include "character/AnimationImage.h"
 
@@ -10,10 +11,28 @@
 #include "character/oaLZRWKH.h"
 #include "util/LittleEndian.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace vm {
 namespace {
+
+// An EDamagedAnimation with a text of its own, as the base class has one fixed message. The text
+// is held in a runtime_error because copying that never throws, unlike copying a string.
+class EDamagedDetail : public EDamagedAnimation {
+public:
+    explicit EDamagedDetail(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// Throws the usual message followed by what exactly is wrong.
+[[noreturn]] void ThrowDamaged(const std::string& detail)
+{
+    throw EDamagedDetail(std::string(EDamagedAnimation().what()) + ": " + detail);
+}
 
 uint64_t ImageSize(uint64_t frames, uint16_t width, uint16_t height)
 {
@@ -28,11 +47,17 @@
 TAnimationImage DecodeAnimationImage(std::span<const uint8_t> data, uint16_t width, uint16_t height)
 {
     if (data.size() < 4)
-        throw EDamagedAnimation();
+        ThrowDamaged("a size of " + std::to_string(data.size()) + " is too small for a frame count");
     const int32_t count = int32_t(Le32(data.data()));
     // Reading the count as signed makes values with the top bit set fail the lower bound.
-    if (count < 1 || count > kMaxFrames || data.size() < ImageSize(uint64_t(count), width, height))
-        throw EDamagedAnimation();
+    if (count < 1 || count > kMaxFrames)
+        ThrowDamaged("a frame count of " + std::to_string(count) + " is outside 1 to " +
+                     std::to_string(kMaxFrames));
+    const uint64_t needed = ImageSize(uint64_t(count), width, height);
+    if (data.size() < needed)
+        ThrowDamaged("a frame count of " + std::to_string(count) + " at " + std::to_string(width) +
+                     " x " + std::to_string(height) + " needs " + std::to_string(needed) +
+                     " bytes, but there are " + std::to_string(data.size()));
 
     TAnimationImage image;
     const size_t f = size_t(count);
@@ -48,9 +73,10 @@
     const uint8_t* strip = exits + 2 * f;
     // A branch or exit target must be a valid frame index; it is checked only when the entry's
     // first byte is nonzero.
-    auto checkTarget = [&](uint8_t target) {
+    auto checkTarget = [&](const char* kind, size_t frame, uint8_t target) {
         if (target >= f)
-            throw EDamagedAnimation();
+            ThrowDamaged(std::string(kind) + " of frame " + std::to_string(frame) + " leads to frame " +
+                         std::to_string(target) + ", but the last frame is " + std::to_string(f - 1));
         return target;
     };
     for (size_t i = 0; i < f; ++i) {
@@ -59,18 +85,18 @@
         std::array<TFrameBranch, kBranchesPerFrame> frameBranches;
         for (size_t k = 0; k < kBranchesPerFrame; ++k) {
             const uint8_t* b = branches + 8 * i + 2 * k;
-            frameBranches[k] = {b[0], b[0] != 0 ? checkTarget(b[1]) : b[1]};
+            frameBranches[k] = {b[0], b[0] != 0 ? checkTarget("a branch", i, b[1]) : b[1]};
         }
         image.branches.push_back(frameBranches);
         const uint8_t* e = exits + 2 * i;
-        image.exits.push_back({e[0], e[0] != 0 ? checkTarget(e[1]) : e[1]});
+        image.exits.push_back({e[0], e[0] != 0 ? checkTarget("the exit", i, e[1]) : e[1]});
     }
     image.strip.assign(strip, strip + f * width * height);
     return image;
 }
 
 TAnimationImage ReadAnimationImage(const TAssistantActor& actor, uint16_t n)
-{
+try {
     std::vector<uint8_t> decoded;
     uint16_t width = 0, height = 0;
     {
@@ -87,6 +113,9 @@
         DecompressStream(*resource, decoded, ImageSize(kMaxFrames, width, height) + kLzrwBlockSize);
     }
     return DecodeAnimationImage(decoded, width, height);
+} catch (const EDamagedAnimation& e) {
+    // Covers decompressing and decoding; the locals above, the lock included, are gone by now.
+    throw EDamagedDetail(std::string(e.what()) + " (animation " + std::to_string(n) + ")");
 }
 
 } // namespace vm
